The replacement series only recognises the addenda when its start tag is exactly `<Addenda>`. With `FlagAddenda` set, an addenda that carries attributes, such as its own namespace, or an empty `<Addenda/>` stays where it was serialised, and a lone end tag lands at the end of the root, so the text no longer parses as XML. Both forms should be published like the plain one: whole, as the root's last child, with the content and attributes as built. When the flag is set but the text holds no addenda, no end tag should appear. Plain addendas must come out as they do today.

The series takes the addenda out early, before steps 5 to 10 give every element its "cfdi:" prefix, and puts it back near the end. Three pieces cooperate in this: `addendaPieceOf` finds the text, rows 3 and 4 remove it and leave six blanks, and `addendaLast` inserts it in front of the root's end tag. All three share the assumption that the start tag is the nine characters `<Addenda>`.

The weak point is what happens when that assumption fails. `addendaPieceOf` returns an empty string if it finds no `</Addenda>` or no `<Addenda>`. Row 3 then has an empty pattern, which leaves the text alone, and row 4 finds no `<Addenda></Addenda>` to replace. So the addenda stays in place, and the following steps treat it like any other element.

`addendaLast` does not notice any of this. It inserts `addendaPiece + "</Addenda>"` unconditionally, so an empty piece still produces an end tag. Rows 45 and 46 then turn that into `</cfdi:Addenda>`, which has no start tag to match.

Take a text with `FlagAddenda` set and, leaving out the declaration, the body `<Comprobante><Emisor/><Addenda/></Comprobante>`. Today there is no `</Addenda>`, so nothing is cut out. The prefix steps give `<cfdi:Comprobante><cfdi:Emisor/><cfdi:Addenda/></cfdi:Comprobante>`, and the insertion adds the stray tag, which ends as `<cfdi:Addenda/></cfdi:Addenda></cfdi:Comprobante>`. No XML parser accepts that.

The case with attributes fails in the same way. For `<Addenda v="1"><Dato/></Addenda>` the end tag is found but `<Addenda>` is not, so the piece is empty again. The element stays in its old place, its child becomes `<cfdi:Dato/>` in step 8, and a second end tag appears before the root closes. Besides the broken structure, the content has been renamed, which taking it out early is meant to prevent.

I want the step to take out the whole element, end tag included, instead of a piece that stops short of the end tag. Then the piece is either empty or a complete element, and `addendaLast` can insert it as it stands or do nothing. The present split, where one step leaves `<Addenda></Addenda>` behind and the next one turns it into blanks, only exists because the pattern and the replacement had to be expressed as ordinary `First` steps. A dedicated operation, `AddendaOut`, does both at once and leaves the same six blanks.

The form of the start tag can stay in the table, because the series is already driven by its rows. Three rows share the operation and differ in how the start tag begins: `<Addenda>`, `<Addenda ` with a blank, and `<Addenda/>`. Each pattern ends right behind the name, so an element whose name merely begins with Addenda is not mistaken for it. The first row that finds the element takes it, and the later ones return at once because the piece is no longer empty.

The two new rows depend on `FlagAddenda`, while the plain row keeps running without a flag, as rows 3 and 4 do now. I do this on purpose. The `AddendaLast` row probably depends on that flag, like rows 45 and 46, so cutting out a new form without the flag would lose an element that today stays in the text. With the flag on the two new rows, a run without it gives what it gives now.

Finding the end of the start tag needs some care once attributes are allowed. An attribute value may legally contain an unescaped ">", so searching for the next ">" could stop inside `nota="a>b"`. `behindTag` therefore walks the tag and ignores everything between matching quotes, single or double. If the character before the closing ">" is a slash, the element is empty and ends there; otherwise it ends behind the first `</Addenda>` that follows. A slash at the end of a quoted value cannot confuse this, because the quote stands between it and the ">".

I considered normalising instead: strip the attributes, expand `<Addenda/>` into two tags, let the old steps run and restore the attributes at the end. That would need a second string carried through the series and would publish an empty addenda in a different form from the one built. Widening the search inside `addendaPieceOf` alone is not enough either, because row 4 and `addendaLast` both rely on the plain start tag or on the missing end tag.

With the new lines, the first example becomes `<Comprobante><Emisor/>      </Comprobante>` after row 4b, and the piece is `<Addenda/>`. Steps 6 and 7 add one more blank in front of the end tag. `addendaLast` steps back over these blanks and inserts the piece directly behind `<cfdi:Emisor/>`, and rows 45 and 46 make it `<cfdi:Addenda/>`. The second example comes out as `<cfdi:Addenda v="1"><Dato/></cfdi:Addenda>`, with the child unprefixed, just as a child of a plain addenda is.

The plain case must not move by a byte. For a well-formed text the old steps replaced everything from `<Addenda>` to the end of `</Addenda>` by six blanks, and the new operation replaces the same range by the same blanks. Step 9a still finds its gap, and the inserted text is again the start tag, the content and the end tag. The caller in the XML assembly passes its text and its flags exactly as before, since the signature stays.

Two situations end without an addenda being taken. If the flag is set and the text holds no addenda, nothing is inserted, where today a lone end tag is. If a start tag has no end, nothing is cut and the malformed text stays as it is, which is better than guessing where the element stops. Apart from that, `Operand::AddendaPiece` loses its only use, so it goes, and choosing the pattern shrinks from a switch to one condition. The count in the `static_assert` rises by one, because three rows replace two.

Tests should pin down both new forms with the flag set, each with the addenda in front of another element as well as last, because the element behind the gap needs its prefix from step 9a. One case should have a ">" inside an attribute value, and one should set the flag without any addenda and check that no `</cfdi:Addenda>` appears. A plain addenda should be compared byte for byte with its present result, including the blanks before the root's end tag. A last case should leave the flag unset with an attribute on the addenda and confirm that the element stays in place.

@@ -19,14 +19,14 @@
   PrefixInside,      // inside every element `from`, the "cfdi:" tags take the prefix `to`
   PrefixAfterGap,    // the start tag right behind the gap `from` takes the prefix `to`
   RenameTag,         // like All, but only where `from` starts an element name ("<from", "</from")
-  AddendaLast,       // the addenda piece A goes back in as the last child of the root
+  AddendaOut,        // the addenda whose start tag begins with `from` is taken out whole, `to` stays
+  AddendaLast,       // the addenda taken out goes back in as the last child of the root
 };
 
 // Where a step's pattern or replacement comes from when it is not a fixed text.
 enum class Operand {
   Literal,
   DeclarationBreak,  // the two characters behind the 38-character declaration (CR LF)
-  AddendaPiece,      // A: from the first "<Addenda>" up to the first "</Addenda>", kept from step 3
 };
 
 struct Step {
@@ -57,15 +57,20 @@
 const Step kSeries[] = {
     /* 1 */ {All, Operand::DeclarationBreak, nullptr, ""},
     /* 2 */ {Operation::ToSingleByte, L, nullptr, nullptr},
-    /* 3 */ {Operation::First, Operand::AddendaPiece, nullptr, "<Addenda>"},
-    /* 4 */ {Operation::First, L, "<Addenda></Addenda>", "      "},
+    // The addenda leaves before steps 5 to 10, so that its content takes no prefix from them. Its
+    // start tag may be plain, carry attributes (a namespace of its own, a schema location) or be an
+    // empty-element tag; the first of these rows that finds it takes it, and six blanks stay in its
+    // place. The last two forms are taken only when AddendaLast will put them back.
+    /* 3, 4 */ {Operation::AddendaOut, L, "<Addenda>", "      "},
+    /* 4a */ {Operation::AddendaOut, L, "<Addenda ", "      ", Addenda},
+    /* 4b */ {Operation::AddendaOut, L, "<Addenda/>", "      ", Addenda},
     /* 5 */ {Operation::First, L, "<Comprobante", "<cfdi:Comprobante"},
     /* 6 */ {All, L, "</", "< /cfdi:"},
     /* 7 */ {All, L, "< /", " </"},
     /* 8 */ {All, L, "><", "> <cfdi:"},
     /* 9 */ {All, L, "> <", "><"},
     // Step 8 prefixes only start tags that directly follow another tag; the element that followed
-    // the addenda stands behind the six blanks of step 4 and would keep no prefix (and, with
+    // the addenda stands behind the six blanks of steps 3 to 4b and would keep no prefix (and, with
     // content, end as "</cfdi:...>": text that no longer parses).
     /* 9a */ {Operation::PrefixAfterGap, L, "      <", "cfdi:"},
     /* 10 */ {Tag, L, "cfdi:cfdi:", "cfdi:"},
@@ -120,7 +125,7 @@
     /* 45 */ {Tag, L, "Addenda", "Adenda", Addenda},
     /* 46 */ {Tag, L, "Adenda", "cfdi:Addenda", Addenda},
 };
-static_assert(std::size(kSeries) == 47 + 5 - 4 + 2 + 2);
+static_assert(std::size(kSeries) == 47 + 5 - 4 + 2 + 2 + 1);
 
 struct ResolvedStep {
   const Step* step;
@@ -152,12 +157,46 @@
   return resolved[static_cast<size_t>(&version - kCfdiVersions)];
 }
 
-std::string addendaPieceOf(const std::string& text) {
-  const size_t end = text.find("</Addenda>");
-  if (end == std::string::npos) return {};
-  const size_t start = text.find("<Addenda>");
-  if (start == std::string::npos || start > end) return {};
-  return text.substr(start, end - start);
+// The position right behind the tag that starts at `start`, or npos when the tag does not end.
+// A ">" inside a quoted attribute value does not end it: XML lets a value hold one unescaped.
+size_t behindTag(const std::string& text, size_t start) {
+  char quote = '\0';
+  for (size_t pos = start; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position right behind the addenda whose start tag stands at `start`: behind that tag itself
+// when it is an empty-element tag, else behind the first "</Addenda>" that follows it. npos when
+// the element does not end.
+size_t behindAddenda(const std::string& text, size_t start) {
+  constexpr std::string_view close = "</Addenda>";
+  const size_t content = behindTag(text, start);
+  if (content == std::string::npos) return content;
+  if (text[content - 2] == '/') return content;
+  const size_t end = text.find(close, content);
+  return end == std::string::npos ? end : end + close.size();
+}
+
+// Moves the addenda whose start tag begins with `open` out of the text into `addendaPiece`, the
+// whole element with both its tags, and leaves `gap` in its place. Nothing changes when an earlier
+// step has taken the addenda already, or when the text holds no complete one of this form.
+void addendaOut(std::string& text, const std::string& open, const std::string& gap, std::string& addendaPiece) {
+  if (!addendaPiece.empty()) return;
+  const size_t start = text.find(open);
+  if (start == std::string::npos) return;
+  const size_t end = behindAddenda(text, start);
+  if (end == std::string::npos) return;
+  addendaPiece = text.substr(start, end - start);
+  text.replace(start, end - start, gap);
 }
 
 // Inside each <`element` ...>...</`element`>, "<cfdi:" and "</cfdi:" take `prefix` instead.
@@ -222,13 +261,15 @@
   }
 }
 
-// The addenda piece A (from "<Addenda>", its end tag left behind in step 3) goes behind the root's
-// last child, in front of the blanks that step 4 may have left there (where they always stood).
+// The addenda (the whole element, as addendaOut took it) goes behind the root's last child, in
+// front of the blanks that steps 3 to 4b may have left there (where they always stood). Without an
+// addenda the text stays as it is.
 void addendaLast(std::string& text, const std::string& addendaPiece) {
+  if (addendaPiece.empty()) return;
   size_t at = text.rfind("</cfdi:Comprobante>");
   if (at == std::string::npos) return;
   while (at > 0 && text[at - 1] == ' ') --at;
-  text.insert(at, addendaPiece + "</Addenda>");
+  text.insert(at, addendaPiece);
 }
 
 // The serialised text holds only characters that came from Windows-1252 layout fields, ASCII
@@ -268,6 +309,9 @@
       case Operation::RenameTag:
         renameTag(text, resolved.from, resolved.to, scratch);
         continue;
+      case Operation::AddendaOut:
+        addendaOut(text, resolved.from, resolved.to, addendaPiece);
+        continue;
       case Operation::AddendaLast:
         addendaLast(text, addendaPiece);
         continue;
@@ -275,17 +319,9 @@
       case Operation::First:
         break;
     }
-    std::string from;
-    switch (step.fromKind) {
-      case Operand::DeclarationBreak:
-        from = text.size() >= 40 ? text.substr(38, 2) : std::string();
-        break;
-      case Operand::AddendaPiece:
-        from = addendaPiece = addendaPieceOf(text);
-        break;
-      default:
-        from = resolved.from;
-        break;
+    std::string from = resolved.from;
+    if (step.fromKind == Operand::DeclarationBreak) {
+      from = text.size() >= 40 ? text.substr(38, 2) : std::string();
     }
     if (step.operation == Operation::All) {
       replaceAllInPlace(text, from, resolved.to, &scratch);
